When a scope is marked as having non-distributive policy aggregates but lists none by name, the PartialPush candidate's reason ends in a dangling colon and space, as if names were cut off. The reason should read as complete text then, because users see it in explanations.

The PartialPush candidate builds its reason by appending the joined names from `scope.non_distributive_policy_aggregates` to a literal that already ends in a colon and a space. `join` returns an empty string for an empty vector, so nothing follows the separator in that case. In `ScopeInfo`, `policy_aggregates_distributive` and the list of names are independent fields, and the type does not require the list to be filled when the flag is false. The planner probably fills both together, but `rank_candidates` accepts any `ScopeInfo` and should not depend on that.

The separator belongs with the names, so I want to write it only when there is at least one name. Making `join` emit a prefix would give a general helper knowledge of one message. Choosing another strategy for an empty list would be wrong too: the missing names do not make the aggregates distributive, so PartialPush with score 5 is still the right candidate. Inventing a placeholder such as "unknown" would add a claim that the scope does not make. A small function beside `join` keeps the wording in one place and leaves the `add` call easy to read.

With an empty list, the present reason is "Policy uses non-distributive aggregate(s): ", including the trailing space. It becomes "Policy uses non-distributive aggregate(s)". With the names "median" and "mode", the reason is "Policy uses non-distributive aggregate(s): median, mode" both before and after, so anyone comparing the existing text for named aggregates gets the same string.

A test should set `policy_aggregates_distributive` to false, leave the list empty, pass one policy and compare the PartialPush reason exactly, since a looser check could miss the trailing space. It should also assert the strategy and the score of 5. Cases with one name and with two names should pin the unchanged text, including the comma between names.

@@ -27,6 +27,18 @@
     out += parts[i];
   }
   return out;
+}
+
+// The reason for a partial push. The scope's distributive flag and its list of names are separate
+// facts, so the list may be empty; the text then stops before the colon instead of announcing
+// names that do not follow.
+std::string partial_push_reason(const std::vector<std::string>& aggregates) {
+  std::string reason = "Policy uses non-distributive aggregate(s)";
+  if (!aggregates.empty()) {
+    reason += ": ";
+    reason += join(aggregates, ", ");
+  }
+  return reason;
 }
 
 }  // namespace
@@ -72,8 +84,7 @@
     add(RewriteStrategy::FullPush, 5,
         "Policy aggregates are semiring; predicates can be pushed inline during query execution");
   } else {
-    add(RewriteStrategy::PartialPush, 5,
-        "Policy uses non-distributive aggregate(s): " + join(scope.non_distributive_policy_aggregates, ", "));
+    add(RewriteStrategy::PartialPush, 5, partial_push_reason(scope.non_distributive_policy_aggregates));
   }
   // For n = 3, AggregateInline scores 28 and RootFilter scores 23, both behind the push candidate
   // at 5.
